On a desktop with a dark palette, the preview icons that we paint ourselves are hard to see. The outlines of the printer and the lens are nearly black, and the arrows and the closing cross are dark too, so they sink into a dark tool bar. The user then has to guess which button is which. When the palette is dark at the time an icon is requested, our painted icons should stand out clearly from the background. On a light palette they should look as they do today, and icons taken from the desktop theme should not change.

The painted icons have their colours written into the draw functions. The outline of the printer and the rim and handle of the lens use `QColor(0x30, 0x30, 0x30)`, the arrows and the sign in the lens use `QColor(0x20, 0x50, 0xA0)`, and the cross uses `QColor(0xB0, 0x20, 0x20)`. `ownIcon()` paints them on a transparent pixmap, so whatever colour the tool bar has shows through around the shapes. Nothing in this path asks what that colour is.

That works on a light desktop and fails on a dark one. Take a palette whose `QPalette::Window` is `0x353535`, which has an HSL lightness of 53. The outline colour has a lightness of 48, so the lens handle is practically invisible. The arrow has no outline at all, because `drawArrow()` sets `Qt::NoPen`, and its blue has a lightness of 96. It can be made out, but only as a dull patch.

The fix belongs in the painting code and not in the choice between theme and own icon. A themed icon is the theme's business, and the theme probably has its own answer for dark desktops. Our drawings are the ones with fixed colours. I therefore collect the colours that meet the tool bar, directly or through the lens, in a small struct called `Inks`. `currentInks()` fills it from the application palette, and `ownIcon()` hands it to the draw functions. The geometry stays as it is.

To recognise a dark palette I compare two lightness values, `WindowText` and `Window`. If the text is lighter than the window, the palette is dark. The obvious alternative is a threshold on `Window` alone, such as 128, but that gives doubtful answers for mid-grey palettes. With a window of `0x808080` and white text, the desktop itself has decided that light marks are readable there, and the comparison follows that decision. If both values are equal, the condition is false and today's colours are used, which is the cautious result.

I also consider taking the colours directly from palette roles, for example `WindowText` for the outline and `Highlight` for the accent. That would follow the desktop more closely, but it would alter the icons on light palettes as well, and a highlight colour is chosen to lie behind text, not to be a shape on the window. Two fixed sets are more predictable. The light set repeats the present values exactly, so the appearance on a light desktop does not move.

The lens needs more than a lighter outline. Its glass is `QColor(0xE8, 0xF0, 0xFF)`, almost white, and a light grey rim around it would disappear, as would a light blue sign on top of it. In the dark set the glass therefore becomes `QColor(0x28, 0x38, 0x50)`, which contrasts with the rim at `0xD8D8D8` and with the sign at `QColor(0x80, 0xB0, 0xF0)`. This is why the glass is a member of `Inks`, although it does not touch the tool bar itself.

The printer is the opposite case. Its sheets are filled with white, and white paper looks right on a dark tool bar too, so only the contour pen has to change. The thin lines on the lower sheet must keep their dark pen. If they took the outline colour, they would be `0xD8D8D8` on white in the dark set, and the sheet would look blank. I leave that pen fixed and put a comment there, because someone tidying up later would be tempted to replace it with `inks.outline`. The grey body also stays the same, since the lighter contour now separates it from the background.

For the next-page arrow, the present code fills the polygon with `0x2050A0` under any palette. With `Window` at `0x353535` and `WindowText` at white, the comparison is 255 against 53, so the new code fills the same polygon with `0x80B0F0`, whose lightness is 184. With `Window` at `0xEFEFEF` and black text, it is 0 against 239, the condition is false, and the fill is `0x2050A0` as before.

One limit remains. The colours are fixed when `ownIcon()` paints, so an icon that already exists does not change if the user switches the palette while the preview is open. The preview form passes the result of `previewIcon()` straight to its buttons, so it would probably have to request the icons again in that case. An icon engine that paints on demand could avoid this, but it is a much larger construction, and the need here is met by looking at the palette at the moment of the request.

Nothing changes for callers in how they use the function. `previewIcon()` keeps its signature, and the palette is read inside the painting path. `QGuiApplication::palette()` is static and belongs to the same Qt module as `QPainter` and `QPixmap`, so only two includes are needed and no further library. Reading the palette on the GUI thread matches the rule that the header already states for these icons.

A test should set the application palette, request an icon that the current theme lacks, and look at pixels well inside the shapes. For `NextPage`, the point (10, 12) lies inside the triangle and should be `0x80B0F0` with the dark palette and `0x2050A0` with a light one. The centre of the cross at (12, 12) works the same way, with `0xF07070` and `0xB02020`. A check that the printer's lower sheet still carries dark lines under the dark palette would guard the one pen that is fixed on purpose. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -5,8 +5,10 @@
  */
 #include "preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace plenvo {
@@ -16,22 +18,53 @@
 // here needs new coordinates there.
 constexpr int kSize = 24;
 
-void drawClose(QPainter& p) {
-    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+// The colours that depend on the tool bar behind the icon. The paper and the body of the printer
+// suit light and dark tool bars alike and keep fixed colours.
+struct Inks {
+    QColor outline;  // contours, and the handle of the lens
+    QColor accent;   // arrows, and the sign in the lens
+    QColor cross;
+    QColor glass;  // has to contrast with both outline and accent
+};
+
+// A palette counts as dark when its text is lighter than its window; this needs no threshold for
+// the greys in between. An icon keeps the colours it was painted with if the palette changes later.
+Inks currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    Inks inks;
+    if (text > window) {
+        inks.outline = QColor(0xD8, 0xD8, 0xD8);
+        inks.accent = QColor(0x80, 0xB0, 0xF0);
+        inks.cross = QColor(0xF0, 0x70, 0x70);
+        inks.glass = QColor(0x28, 0x38, 0x50);
+    } else {
+        inks.outline = QColor(0x30, 0x30, 0x30);
+        inks.accent = QColor(0x20, 0x50, 0xA0);
+        inks.cross = QColor(0xB0, 0x20, 0x20);
+        inks.glass = QColor(0xE8, 0xF0, 0xFF);
+    }
+    return inks;
+}
+
+void drawClose(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.cross, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(6, 6, 18, 18);
     p.drawLine(18, 6, 6, 18);
 }
 
 // The order makes the overlaps: the body covers the foot of the upper sheet (9 to 9.5), and the
 // lower sheet then covers the body from 14 down.
-void drawPrinter(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+void drawPrinter(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.outline, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 2.5, 10, 7));  // paper going in
     p.setBrush(QColor(0x70, 0x78, 0x80));
     p.drawRoundedRect(QRectF(2.5, 9, 19, 8), 2, 2);  // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 14, 11, 7.5));  // paper coming out
+    // The text lies on white paper under every palette, so it stays dark and not inks.outline.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.drawLine(QLineF(8.5, 17, 15.5, 17));
     p.drawLine(QLineF(8.5, 19, 13.5, 19));
@@ -39,20 +72,20 @@
 
 // The horizontal bar alone reads as a minus; `plus` adds the upright one. The handle starts at
 // (15, 15), on the rim of the circle.
-void drawLens(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    p.setBrush(QColor(0xE8, 0xF0, 0xFF));
+void drawLens(QPainter& p, const Inks& inks, bool plus) {
+    p.setPen(QPen(inks.outline, 2));
+    p.setBrush(inks.glass);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.outline, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QLineF(15, 15, 21, 21));
-    p.setPen(QPen(QColor(0x20, 0x50, 0xA0), 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(inks.accent, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QLineF(6.5, 10, 13.5, 10));
     if (plus) p.drawLine(QLineF(10, 6.5, 10, 13.5));
 }
 
-void drawArrow(QPainter& p, bool forward) {
+void drawArrow(QPainter& p, const Inks& inks, bool forward) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x50, 0xA0));
+    p.setBrush(inks.accent);
     // The two directions mirror each other about x = 12: 7 and 19 become 17 and 5.
     const double tip = forward ? 19 : 5, base = forward ? 7 : 17;
     p.drawPolygon(QPolygonF({QPointF(base, 5), QPointF(tip, 12), QPointF(base, 19)}));
@@ -64,20 +97,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Inks inks = currentInks();
     switch (which) {
         case PreviewIcon::Close:
-            drawClose(p);
+            drawClose(p, inks);
             break;
         case PreviewIcon::Print:
-            drawPrinter(p);
+            drawPrinter(p, inks);
             break;
         case PreviewIcon::ZoomIn:
         case PreviewIcon::ZoomOut:
-            drawLens(p, which == PreviewIcon::ZoomIn);
+            drawLens(p, inks, which == PreviewIcon::ZoomIn);
             break;
         case PreviewIcon::PreviousPage:
         case PreviewIcon::NextPage:
-            drawArrow(p, which == PreviewIcon::NextPage);
+            drawArrow(p, inks, which == PreviewIcon::NextPage);
             break;
     }
     return QIcon(pixmap);
